Several fault messages on the run page name the problem but leave the operator stuck. An exception reply shows only a hex code. A port that does not open is reported without saying which collector it belongs to. The alarm for a collector that stops answering and the message about equipment without a parameter type give no advice.

Please have the standard Modbus exception codes explained in words, name the collector (and its port, when known) when the connection fails, and say in the last three messages what to check or fill in. The existing wording should stay at the start of each message.

Four messages state a fault and then stop. `refusal` prints an exception reply as a two-digit hex number. `startFailure` returns 连接失败！ and `f.detail` when a port does not open. The last return in `alarm` gives a count of missed answers and a time, and `P::NoType` says that the equipment has no parameter type. In each case the operator learns what happened but not what to do about it.

The neighbouring messages already do better, which makes the gap look like an oversight rather than a choice. The `NoEcho` text asks the operator to check the collector's power, cable and port, and the `WrongCount` refusal asks for the channels to be set again. I want the four messages to follow the same habit, with the same vocabulary where it fits, so that the page speaks with one voice.

For the exception reply, the code is a Modbus exception code, and the common ones have fixed meanings. With `exceptionCode` 2 the present line gives 异常应答，异常码 02, which helps only someone who knows the protocol. With the new lines it gives 异常应答，异常码 02：数据地址无效. The number stays because it is what a service engineer will ask for.

I put the meanings in a small file-local function, `exceptionMeaning`, which covers codes 1 to 6, 8, 10 and 11 except for 7, and returns an empty string for any other value. When the meaning is empty, `refusal` returns the text without a colon. Code 17 therefore still prints 异常应答，异常码 11, exactly as today. Guessing a meaning for an unknown code would be worse than showing the bare number, because a vendor may use it for something of its own.

The run page inserts the result of `refusal` into a longer text of its own, so the addition has to be short. That is why I give a few characters of meaning there and no full sentence of advice. I also use a colon rather than brackets, since the surrounding text may already have brackets, and nested ones read badly.

For a port that does not open, the weakness is larger than missing advice. A run can have two collectors, and `StartFailure` carries both `collector` and `port`, yet the `CannotOpen` case uses neither of them. Unless the detail happens to mention the port, the operator cannot tell which of two cables or port selections is wrong. The new text keeps 连接失败！ and the detail, then adds a line with the collector's name, its port and what to check.

Take a failure with collector 2, port COM4 and the detail 拒绝访问. Today the message is 连接失败！ followed by 拒绝访问 on the second line. Afterwards a third line reads 设备二（串口 COM4）的连接没有打开。请检查所选串口是否存在、是否被其他程序占用。 I leave the detail untouched in the middle, because it is the actual cause and the advice is only general.

The port may be empty in that structure, since it is a plain `QString` with no default. In that case I omit the bracketed part instead of printing 串口 with nothing after it. I do not turn an empty port into a statement that no port was selected. The poller probably fills in the field on this path, but the message should not draw a conclusion from its absence.

The silent alarm deserves two different hints, and `lastGood` already separates them. The counters start from zero with each start, so a value above zero means that this collector has delivered an accepted reading since then. The selected port is then probably right, and the likely causes are lost power or a loose cable. Without any good reading, the port itself is also suspect, so the hint reuses the power, cable and port wording of `NoEcho`. The condition is the same `a.lastGood > 0` that decides between a time and 无, so the hint and the bracketed text cannot contradict each other.

For collector 1 with a count of 3 and `lastGood` 0, the present result is 设备一连续 3 次无应答（最后一次正常读数：无）. The new result continues with ，请检查采集器电源、连接线和所选串口. I considered adding how long the silence has lasted, but that needs the current time, and these functions format only what they are given. Reading the system clock here would also sidestep the `Clock` that the engine uses for its own time, so I leave durations out.

For equipment without a parameter type, the remedy is to fill in the type, and the accepted values are known: 温度, 湿度 or 温湿度, the same three that the run header records. The new second line names them and tells the operator to press 数据处理 again afterwards. I do not name the page where the type is entered, because a menu name written here could go stale without anyone noticing. The equipment name is still substituted by a single `arg`, so a percent sign in a name cannot disturb a later replacement.

No signature changes, so the run page picks up the longer texts without any work of its own. Every addition comes after the existing wording, so a check for the old text as a prefix or a substring still holds, although a comparison with the whole old string in any of the four cases would not. That still has to be checked in the existing tests. The file comment and the comment above the silent alarm also need to mention the advice, or they would describe less than the code does.

A test should pin down exception codes 2, 10 and 17, where 10 prints as 0a with its meaning and 17 has no colon. It should check a failed open with collector 2, once with a port and once with an empty one, and expect no empty brackets in the second case. For the silent alarm it should compare `lastGood` 0 with a positive value and expect the port to be mentioned only in the first. Finally, the message for missing equipment type should still begin with the equipment's name in its present sentence.

@@ -3,6 +3,8 @@
  * refusal reasons, start failures, stability verdicts, alarms, the settling read-out and
  * processing outcomes. Every function here only formats its arguments and keeps no state. The
  * switch-based ones return an empty string for any value their switch does not name.
+ * A port that does not open, a collector that stays silent and an equipment without a parameter
+ * type are reported together with what the operator should check or fill in.
  */
 #include "pages/run/runtexts.h"
 
@@ -14,6 +16,37 @@
 namespace runtexts {
 
 using acquisition::Refusal;
+
+namespace {
+
+// What a standard Modbus exception code means. Empty for a code that is not in the list, so that
+// the message shows the bare number instead of a guess.
+QString exceptionMeaning(int code)
+{
+    switch (code) {
+    case 0x01:
+        return QStringLiteral("不支持的功能码");
+    case 0x02:
+        return QStringLiteral("数据地址无效");
+    case 0x03:
+        return QStringLiteral("数据值无效");
+    case 0x04:
+        return QStringLiteral("采集器故障");
+    case 0x05:
+        return QStringLiteral("已受理，正在处理");
+    case 0x06:
+        return QStringLiteral("采集器忙");
+    case 0x08:
+        return QStringLiteral("存储校验错误");
+    case 0x0A:
+        return QStringLiteral("网关路径不可用");
+    case 0x0B:
+        return QStringLiteral("网关目标设备无应答");
+    }
+    return QString();
+}
+
+} // namespace
 
 QString collectorName(int collector)
 {
@@ -33,9 +66,16 @@
         return QStringLiteral("应答校验错误");
     case Refusal::Function:
         return QStringLiteral("应答功能码错误");
-    case Refusal::Exception:
+    case Refusal::Exception: {
         // The exception code prints as two zero-padded hex digits: 2 gives 02 and 17 gives 11.
-        return QStringLiteral("异常应答，异常码 %1").arg(exceptionCode, 2, 16, QLatin1Char('0'));
+        // A standard code is followed by its meaning; any other code stands alone.
+        const QString text =
+            QStringLiteral("异常应答，异常码 %1").arg(exceptionCode, 2, 16, QLatin1Char('0'));
+        const QString meaning = exceptionMeaning(exceptionCode);
+        if (meaning.isEmpty())
+            return text;
+        return text + QStringLiteral("：") + meaning;
+    }
     case Refusal::WrongCount:
         return QStringLiteral("通道数与配置不符，请重新设置通道");
     }
@@ -45,8 +85,15 @@
 QString startFailure(const acquisition::StartFailure &f)
 {
     switch (f.kind) {
-    case acquisition::StartFailure::CannotOpen:
-        return QStringLiteral("连接失败！\n") + f.detail;
+    case acquisition::StartFailure::CannotOpen: {
+        // With two collectors the reason alone may not tell which line failed, so the collector
+        // follows it and, when it is known, the port.
+        const QString port =
+            f.port.isEmpty() ? QString() : QStringLiteral("（串口 %1）").arg(f.port);
+        return QStringLiteral("连接失败！\n") + f.detail + QStringLiteral("\n") +
+               collectorName(f.collector) + port +
+               QStringLiteral("的连接没有打开。请检查所选串口是否存在、是否被其他程序占用。");
+    }
     case acquisition::StartFailure::NoEcho:
         return collectorName(f.collector) + QStringLiteral("没有应答！\n") +
                QStringLiteral("采集器没有应答（串口 %1，%2 秒）。请检查采集器电源、连接线和所选串口。")
@@ -99,14 +146,20 @@
     if (a.kind == acquisition::Alarm::WrongCount)
         return collectorName(a.collector) + QStringLiteral("：") +
                refusal(Refusal::WrongCount);
-    // Every other kind is reported as missed answers. It gives the run of misses and the last good
-    // reading time, or 无 when lastGood is zero or less.
-    return QStringLiteral("%1连续 %2 次无应答（最后一次正常读数：%3）")
+    // Every other kind is reported as missed answers. It gives the run of misses, the last good
+    // reading time, or 无 when lastGood is zero or less, and what to check. A collector that has
+    // given a good reading is most likely on the right port, so the port is only named for one
+    // that has not.
+    const QString check = a.lastGood > 0
+                              ? QStringLiteral("请检查采集器电源是否断开、连接线是否松脱")
+                              : QStringLiteral("请检查采集器电源、连接线和所选串口");
+    return QStringLiteral("%1连续 %2 次无应答（最后一次正常读数：%3），%4")
         .arg(collectorName(a.collector))
         .arg(a.count)
         .arg(a.lastGood > 0 ? QDateTime::fromMSecsSinceEpoch(a.lastGood)
                                   .toString(QStringLiteral("HH:mm:ss"))
-                            : QStringLiteral("无"));
+                            : QStringLiteral("无"))
+        .arg(check);
 }
 
 QString settling(int readings, const QVector<float> &last, const QVector<bool> &humidity)
@@ -151,7 +204,9 @@
             .arg(p.waiting)
             .arg(p.reason);
     case P::NoType:
-        return QStringLiteral("试验设备“%1”没有被校参数类别，无法处理本次校准。").arg(p.equipment);
+        return QStringLiteral("试验设备“%1”没有被校参数类别，无法处理本次校准。\n"
+                              "请为该设备填写类别（温度、湿度或温湿度）后再点“数据处理”。")
+            .arg(p.equipment);
     case P::NeedsConfirmation:
         return QStringLiteral("这次校准已经处理过，是否用新的结果替换原有记录？");
     case P::Failed:
